Script that needs just the first few results of a physics query or ray cast still gets the whole array from getFixtures, getPoints and getNormals, with every element converted. Let these getters take an optional maximum count as their argument, so large result sets cost less.

Today arrayGetter tests the native object and then passes the whole vector behind `read` to `convert`. It never looks at `s.args()`, so a script that wants two hits out of forty still pays for forty converted elements. For fixtures, that probably also means looking up or making a script object for each one. Slicing the array in script comes too late, because the conversion has already happened.

I want the limit applied before `convert` runs. The converters take a whole vector and know nothing of a count, so I copy the leading elements into a temporary Vector and convert that. Copying a few pointers or b2Vec2 values is cheap next to creating script values. When the count equals the full size, the original vector goes straight to `convert`, so a call without an argument makes no copy. Putting this in arrayGetter rather than in one getter matters for ray casts: their fixtures, points and normals are parallel arrays, and the same maximum must cut each at the same index. The elements keep their stored order, so for a cast that collects every hit, the first two are the first two reported, not necessarily the nearest two.

The argument is a script number, so it can be fractional, negative, NaN or infinite, and casting such a double to size_t unchecked is unsafe. I compare as doubles first: anything not below the size, NaN included, gives the full size, and a value at or below zero gives none. A non-number also gives everything, as a missing argument does. The one difference for an existing caller is that a number passed needlessly, ignored until now, becomes a limit.

With five stored points, `getPoints(2)` gives five elements under the present lines and two under the new ones, while `getPoints()` gives five under both. A test should pin down those two calls, plus 0, -1, 2.7 (two elements), NaN and a maximum above the size. It should also check that getFixtures, getPoints and getNormals agree in length for the same maximum.

@@ -140,7 +140,17 @@
   return true;
 }
 
-// The getters: the native test, then the vector the native object owns as a new array.
+// How many of `size` results a getter hands out: a number as its first argument is the most the
+// script wants (its fraction is dropped, below zero is none); without one, or for NaN, all.
+size_t resultCount(const se::ValueList& args, size_t size) {
+  if (args.empty() || !args[0].isNumber()) return size;
+  const double limit = args[0].toNumber();
+  if (!(limit < static_cast<double>(size))) return size;
+  return limit > 0 ? static_cast<size_t>(limit) : 0;
+}
+
+// The getters: the native test, then the vector the native object owns, or as many of its first
+// elements as the script asks for, as a new array.
 template <typename Native, typename Vector>
 bool arrayGetter(se::CallState& s, int line, const char* name,
                  const Vector& (Native::*read)() const,
@@ -150,7 +160,12 @@
     invalidNative(line, name);
     return false;
   }
-  convert((native->*read)(), &s.rval());
+  const Vector& results = (native->*read)();
+  const size_t count = resultCount(s.args(), results.size());
+  if (count == results.size())
+    convert(results, &s.rval());
+  else
+    convert(Vector(results.data(), results.data() + count), &s.rval());
   return true;
 }
 
